In the firms tree, the Delete and F1 keys do nothing, so deleting a record or opening help means going through the context menu. Make Delete ask and delete as the menu entry does, but only on nodes where that entry is offered, and make F1 open the firms help.

DoClickMenu receives either a menu number or a chord made of the virtual key, "S" and the shift mask. Deletion answers only to "6" and help only to "7". The Delete key would arrive as "46S0" and F1 as "112S0". Neither matches, so both run down to the final return {}, which tells the host that nothing happened. The refresh key F5 is already answered in this function, so the missing part is just these two chords.

F1 can simply share the condition of "7", because help does not depend on the node. Delete cannot share the condition of "6" in the same way. A menu entry is clicked only where the menu shows it, while a key press can come from any selected node, including the type node, whose OIDR equals OID(). It can also come from a user without the CFirms delete right. The type's delete call is documented to return 0 and do nothing without that right, and 0 is also its success value. DeleteAsked would therefore probably report the node as removed. For this reason I check the node and the right before the question is asked, and return an empty result when either check fails.

With "46S0" on "O00001005" and the delete right, the present lines return {}. The new lines go to DeleteAsked, exactly as "6" does. With "46S0" on "O0000100" itself, the result stays {} and no question appears. With "112S0", the present lines return {} without opening anything, while the new lines call ShowHelp and then return the same {}.

I give the two chords names beside the other constants, since "46S0" and "112S0" say little by themselves. A test should pin Delete on a record with the right, on a record without it and on the type node, checking in the last two cases that no message box is shown. It should also check that F1 issues the same help command as "7". Whether the host forwards these two chords to the adapter still has to be checked.

@@ -34,6 +34,11 @@
 constexpr const char* kRightKey = "CFirms";
 constexpr const char* kDefaultPreview = "1,0,1";
 constexpr int kGroupFlag = 1;
+
+// Chords "<virtual key>S<shift mask>" of the keys that act as menu entries 6 and 7: Delete and F1,
+// both without a shift key.
+constexpr const char* kDeleteChord = "46S0";
+constexpr const char* kHelpChord = "112S0";
 
 // An OIDR of eight characters or fewer names a record not saved yet.
 bool HasId(const std::string& oidr) { return oidr.size() >= 9; }
@@ -113,7 +118,15 @@
     return {OrvelMenuResult::kReplaceList, Variant(std::move(value))};
   }
   if (sKey == "6") return DeleteAsked(oidr);
-  if (sKey == "7") ShowHelp();
+  // The Delete key can arrive on any selected node, also where the menu offers no entry 6: on the
+  // type node, and on a record when the delete right is missing. There it does nothing, so that
+  // the host keeps the node in its tree.
+  if (sKey == kDeleteChord) {
+    const bool offered = oidr != OID() && Services().Rights()->CanDelete(kRightKey, 0);
+    if (!offered) return {};
+    return DeleteAsked(oidr);
+  }
+  if (sKey == "7" || sKey == kHelpChord) ShowHelp();
   return {};
 }
 
